Reloading the bound controls of a data control is unsafe when a handler reacts to the reload. If a handler run by one control's new value unbinds or destroys another control, that other control may still be loaded, and after a direct field write a control that is still bound may be skipped. If the handler leaves the data control without a current record, the move or field write that started the reload fails with a database error. A reload should pass over controls that are no longer bound, reach those that stay bound, and show Null where no record is current.

The data control pushes values into its bound controls from three places: afterMove after a change of position, writeField(int, ...) after a stored write, and putField after a held or shown value. Each of them calls loadBoundValue, which is virtual. For a text box it probably raises Change, because Control keeps a loadingFromData_ flag for exactly that situation. So program code can run in the middle of each of these loops, and that code is free to call bindTo, destroy a control or move the records.

The two field writes are the worse case, because they iterate bound_ itself. bindTo reaches addBound and removeBound, and both change that vector. An erase or a reallocating push_back invalidates the iterators of the range-for, so what follows is undefined behaviour. Suppose bound_ holds A, B and C, all on the same field, and the handler run by A's load unbinds A. The vector becomes B, C, while the loop steps on to the second slot, which is now C. B is never loaded and keeps the old value, and the loop then typically reads a slot past the new end.

afterMove already avoids that by iterating a copy, but the copy brings a problem of its own. With the same three controls, if A's handler unbinds C, the copy still lists C and the loop calls c->loadBoundValue on it. At best, a control that no longer belongs to this source gets a value from its record. If the handler destroyed C, the pointer dangles, and even the call to dataField() is invalid.

The second fault in afterMove is the flag current. It is computed once, before any control is loaded, and then trusted for every control. Take five records, with A's handler calling moveBeyondEnd. The position becomes 5, which is the end, and no record is current any more. Back in the outer loop current is still true, B's field still exists in the recordset, and recordset_->value throws a DbError because there is no current row. The move the user asked for ends in an exception, and the outer moved is never raised.

writeField and putField have the same weakness in a different form: they call recordset_->value(index) for every matching control. If the first load leads to the current record being deleted and none remains, the second call throws although the value was already written. If the handler refreshes the records from another source, index may even name a different column by then. The caller is told that the write failed, or a control shows the wrong field, and in neither case was anything wrong with the write itself.

The remedy for the iteration is one helper, forEachBound, which walks a copy and looks each control up in the live bound_ before its turn. The copy keeps the iteration valid, and the lookup keeps it honest. The lookup compares only pointer values, so it never dereferences a control that may be gone. It relies on a destroyed control taking itself out through removeBound; Control's side does call removeBound on its data source, though whether its destructor takes that path still has to be checked.

I considered simply copying the vector in the two field writes, as afterMove does today. That would cure the invalid iterators but would spread afterMove's fault of loading departed controls to two more places. An index-based loop over bound_ would avoid dangling iterators too, but it would still skip the control that moves into an erased slot. Deferring removals until the loop ends would need new state in the class and would change what removeBound promises, which is more than this problem calls for.

For the value, fieldIfPresent already expresses the right rule: Null without a current record or when the recordset lacks the field, and the stored value otherwise. Calling it at each control's turn replaces both the stale flag and the cached index. In the five-record example B now receives Null, the loop finishes, and the outer moved is raised with the bookmark that was left. When no handler interferes, the rule gives the same value as the present condition, so ordinary moves show what they show now.

The two field writes share a second small helper, reloadField, which compares each control's dataField() with the field's name, ignoring case, and loads the match. It takes the name by value on purpose. The grid passes its own dataField() to holdField and showField, so the reference that putField receives may belong to an object that a handler changes during the loop. For writeField the name is taken from the recordset once, before the first load, so a later refresh cannot alter which field is meant.

The destructor also walks a copy, because bindTo(nullptr, ...) takes controls out of bound_ as it goes. It fits the same helper, and using it there leaves one rule for walking the bound controls with calls that can change the list. addBound makes the same membership test, so it can use the same predicate. I leave the condition on Reposition alone: it still reflects whether a record was current when afterMove started, and changing when events are raised is a separate question.

A control bound during a reload is not visited by that reload, which is already so in afterMove because of its copy. A control rebound to another field of the same source is still a member when its turn comes, and since dataField() is read then, it gets the new field's value. In a nested move the inner afterMove loads the controls first, and the outer loop then reads the position the inner one left, so both agree. The extra lookup makes a reload quadratic in the number of bound controls, which is probably negligible for the controls of one form.

Tests should use several controls on one data control with Change handlers that interfere. One should unbind the first control from its own handler during writeField and check that the remaining ones show the new value. Another should unbind a later control during a move and check that it keeps its text. A third should call moveBeyondEnd from the handler, guarded so that it runs once, and check that the move does not throw, that the controls are loaded with Null and that moved is raised. The same interference through holdField or showField would cover putField.

@@ -5,6 +5,10 @@
  * recordset and ends in afterMove, which reloads every bound control and raises moved and, when a
  * record is current, Reposition. writeField and putField write one field directly, reload the
  * bound controls of that field and notify Prop::Data.
+ *
+ * Loading a bound control can run the program's handlers, which may bind, unbind or destroy
+ * controls and move the records. The reloads therefore go through forEachBound and read each
+ * value when its control's turn comes.
  */
 #include "platform/forms/data_control.h"
 
@@ -36,6 +40,31 @@
   return n;
 }
 
+bool isBound(const std::vector<Control*>& bound, const Control* c) {
+  return std::find(bound.begin(), bound.end(), c) != bound.end();
+}
+
+// Calls visit for each control in bound, which visit may change through addBound and removeBound.
+// The loop runs over a copy, and each control is looked up in bound again before its turn: one
+// that has left by then is skipped without being touched, since it may no longer exist. A control
+// added during the loop is not visited.
+template <typename Visit>
+void forEachBound(const std::vector<Control*>& bound, Visit&& visit) {
+  const std::vector<Control*> snapshot = bound;
+  for (Control* c : snapshot)
+    if (isBound(bound, c)) visit(c);
+}
+
+// Loads the controls bound to one field of source with what its current record holds now, or Null
+// when a handler has left it without one. The name is a copy, because the caller's string may
+// belong to an object that a handler changes.
+void reloadField(const DataControl& source, const std::vector<Control*>& bound, QString field) {
+  forEachBound(bound, [&](Control* c) {
+    if (c->dataField().compare(field, Qt::CaseInsensitive) == 0)
+      c->loadBoundValue(source.fieldIfPresent(c->dataField()));
+  });
+}
+
 }  // namespace
 
 DataControl::DataControl(Form* form, QString name, int16_t index)
@@ -44,10 +73,8 @@
 }
 
 DataControl::~DataControl() {
-  // The loop runs over a copy so it stays valid if a control's bindTo takes it out of bound_
-  // through removeBound.
-  const std::vector<Control*> bound = bound_;
-  for (Control* c : bound) c->bindTo(nullptr, QString());
+  // bindTo may take the control out of bound_ through removeBound, which forEachBound allows.
+  forEachBound(bound_, [](Control* c) { c->bindTo(nullptr, QString()); });
   destroyed.raise();
 }
 
@@ -156,12 +183,9 @@
 void DataControl::afterMove(int lastBookmark, bool reread) {
   const bool current = hasCurrentRecord();
   shownBookmark_ = bookmark();
-  const std::vector<Control*> bound = bound_;
-  for (Control* c : bound) {
-    Value v = Value::null();
-    if (current && recordset_->fieldIndex(c->dataField()) >= 0) v = recordset_->value(c->dataField());
-    c->loadBoundValue(v);
-  }
+  // A handler run by one control's load may move or delete the current record, so whether there
+  // is one is asked again for each control instead of relying on current.
+  forEachBound(bound_, [this](Control* c) { c->loadBoundValue(fieldIfPresent(c->dataField())); });
   moved.raise(lastBookmark, reread);
   if (current) Reposition.raise();
 }
@@ -222,10 +246,9 @@
     recordset_->cancelUpdate();
     throw;
   }
-  // Bound controls of that field show the stored value.
-  const QString name = recordset_->fieldNames().value(index);
-  for (Control* c : bound_)
-    if (c->dataField().compare(name, Qt::CaseInsensitive) == 0) c->loadBoundValue(recordset_->value(index));
+  // Bound controls of that field show the stored value. They are found by the field's name, taken
+  // before the first load: a handler may refresh the records, and index may then be another field.
+  reloadField(*this, bound_, recordset_->fieldNames().value(index));
   notify(Prop::Data);
 }
 
@@ -242,8 +265,7 @@
   const int index = recordset_->fieldIndex(field);
   if (index < 0) throw db::DbError(0, QStringLiteral("Item not found in this collection: ") + field);
   ((*recordset_).*put)(index, v);
-  for (Control* c : bound_)
-    if (c->dataField().compare(field, Qt::CaseInsensitive) == 0) c->loadBoundValue(recordset_->value(index));
+  reloadField(*this, bound_, field);
   notify(Prop::Data);
 }
 
@@ -310,7 +332,7 @@
 }
 
 void DataControl::addBound(Control* c) {
-  if (std::find(bound_.begin(), bound_.end(), c) == bound_.end()) bound_.push_back(c);
+  if (!isBound(bound_, c)) bound_.push_back(c);
 }
 
 void DataControl::removeBound(Control* c) { std::erase(bound_, c); }
